The tool can write two H-minus opacity tables, `allen` and `aller`, from two independent sets of fits on the same grid. It offers no way to see how far the two sets disagree. Anyone choosing between them has to generate both files and subtract them by hand. Please add a `compare OUT` command that writes the difference lg(allen) - lg(aller) over that grid, in the same row and column layout but clearly marked as not being an opacity table. It should also report the largest difference and its position on stderr. The `allen` and `aller` files must stay as they are.

Today `main` knows `allen OUT` and `aller OUT`, and both go to `HMinus`, with a `bool` that picks the fits and the heading. Each run evaluates only one of the two pairs of fits, so no single run holds both values for the same wavelength and theta. `corvesta-physdata compare diff.dat` matches no branch in `main`: it prints the usage text and returns 2.

The two tables are already made for comparison, because they share the theta loop from 0.30 to 2.00 and the wavelength loop from 2000 to 20000 in steps of 50. What is missing is only the place where both sums are formed for one cell. I therefore want the comparison inside `HMinus`, where it uses the very same grid by construction. A separate function would need its own copy of the two grid loops and of the row formatting, and a later change to one copy could silently make the comparison cover different points from the tables it describes.

A `bool` cannot carry a third choice, so I replace it with a small scoped enum, `HTable`, whose values carry the command names `Allen`, `Aller` and `Compare`. A second `bool` next to the first would allow a combination that has no meaning, and a call with two bare literals would be hard to read. `HMinus` is inside the file's anonymous namespace, since that namespace closes only just before `main`, so no other file can be calling it with the old signature.

For a comparison cell I take `std::log10(allen / aller)` from the unrounded sums. Subtracting two printed values would bring in the rounding of both five-decimal numbers. Suppose the `allen` sum in a cell is 2e-26 and the `aller` sum is 1e-26. The present lines write 4.30103 in one file and 4.00000 in the other, and the reader has to do the subtraction. The new lines still write those two values for the two existing commands, and `compare` writes 0.30103. If the sums are the other way round, the result is -0.30103, which is eight characters long and still fits the `%8.5f` field, so the columns stay aligned under the thetas.

The output must not be mistaken for an opacity table. It gets its own three heading lines, which say what is subtracted from what, and the tag at the end of the `NT` line becomes `#DLG_KAPPA_H_MINUS`. The other two commands keep `#LG_KAPPA_H_MINUS`. Whether the program that loads these files looks at the tag at all still has to be checked, but the heading at least makes the content plain to a person.

A table of this size is tedious to scan, so `compare` also prints one line on stderr with the difference of largest magnitude, its sign, and its wavelength and theta. If two cells tie, the first one in row order is reported, because the test uses a strict greater-than. A NaN cell would never win that test, so it would show up in the table but not in the summary. The summary is printed before the file is opened, so it appears even if the write then fails, and the exit code still tells the two cases apart. `allen` and `aller` print no such line.

Both pairs of fits are now evaluated for every cell, including for the two existing commands. That does some needless work, but it is plain arithmetic on a small grid, and it keeps the loop free of a three-way choice of formulas. The value written for `allen` or `aller` is still the logarithm of the same sum divided by 1e-30. The command list at the top of the file and the usage text both gain the new command, so the usage output changes for anyone who calls the tool with bad arguments.

A test should pin down that the `allen` and `aller` files are byte for byte what they were before. For `compare`, it should check that the grid matches and that each cell equals the difference of the two tables within about 1.5e-5, which covers the three roundings. It should also check that the summary names the cell with the largest magnitude, and that `compare` without an output name, or with a surplus argument, still returns 2.

@@ -3,6 +3,8 @@
 //   allen OUT          H-minus bf + ff table from John (1988)
 //   aller OUT          H-minus bf + ff table from Gray's fits (Wishart 1979 bf, Bell & Berrington
 //                      1987 ff)
+//   compare OUT        lg(allen) - lg(aller) on the grid of these two tables; the largest
+//                      difference goes to stderr
 //   zwaan OUT          the Zwaan correction table with factor 0 (no published table at hand)
 // Exit 0 done, 1 failed, 2 bad arguments.
 #include <cmath>
@@ -174,16 +176,24 @@
   return std::pow(10.0, -26 + f0 + f1 * t + f2 * t * t);
 }
 
-// Both tables share this grid and layout, and John only picks the pair of fits and the heading.
-// Rows are wavelengths and columns thetas.
-int HMinus(const std::string& Out, bool John) {
+// What HMinus writes, named after the commands.
+enum class HTable { Allen, Aller, Compare };
+
+// All three tables share this grid and layout. Kind picks the heading and the values: the lg
+// opacity of one pair of fits, or the difference of the two. Rows are wavelengths and columns
+// thetas.
+int HMinus(const std::string& Out, HTable Kind) {
   std::vector<double> th, lam;
   // Values are made from an integer counter, so rounding errors do not pile up and the last column
   // is not lost. This gives 35 thetas, and the next loop 361 wavelengths.
   for (int i = 0; i <= 34; ++i) th.push_back(0.3 + 0.05 * i);     // 0.30 .. 2.00
   for (int l = 2000; l <= 20000; l += 50) lam.push_back(l);       // 2000 .. 20000 Å
   std::ostringstream o;
-  if (John) {
+  if (Kind == HTable::Compare) {
+    o << "Difference of the two H-minus opacity tables, lg(allen) - lg(aller); not an opacity table\n"
+         "Sources: see the headings of the allen and aller tables\n"
+         "Written by corvesta-physdata compare; theta ascending, lambda (A) ascending\n";
+  } else if (Kind == HTable::Allen) {
     o << "H-minus opacity (bound-free + free-free) per neutral H atom per unit Pe, 1e-30 cm^4/dyn\n"
          "Source: John T.L. 1988, A&A 193, 189 (bf and ff fits; ff C5 = 8624.970)\n"
          "Written by corvesta-physdata allen; lg values; theta ascending, lambda (A) ascending\n";
@@ -192,7 +202,10 @@
          "Source: Gray, The Observation and Analysis of Stellar Photospheres: Wishart 1979 bf fit,\n"
          "Bell & Berrington 1987 ff fit; written by corvesta-physdata aller; lg values\n";
   }
-  o << "NT " << th.size() << " NL " << lam.size() << " #LG_KAPPA_H_MINUS\n";
+  // The difference has a tag of its own, so that it cannot pass for an opacity table.
+  o << "NT " << th.size() << " NL " << lam.size()
+    << (Kind == HTable::Compare ? " #DLG_KAPPA_H_MINUS\n" : " #LG_KAPPA_H_MINUS\n");
+  double worst = 0, worstLam = 0, worstTh = 0;
   char buf[64];
   o << "THETA";
   for (double t : th) {
@@ -206,14 +219,30 @@
     std::snprintf(buf, sizeof buf, "%6.0f", l);
     o << buf;
     for (double t : th) {
-      const double v = John ? JohnBF(l, t) + JohnFF(l, t) : GrayBF(l, t) + GrayFF(l, t);
-      // A sum of 1e-26 is written as 4.00000. From the bound-free threshold on, the free-free part
-      // alone stands under the logarithm.
-      std::snprintf(buf, sizeof buf, " %8.5f", std::log10(v / 1e-30));
+      const double allen = JohnBF(l, t) + JohnFF(l, t);
+      const double aller = GrayBF(l, t) + GrayFF(l, t);
+      double lg = 0;
+      if (Kind == HTable::Compare) {
+        // Taken from the unrounded sums, not from the five decimals of the two tables.
+        lg = std::log10(allen / aller);
+        if (std::fabs(lg) > std::fabs(worst)) {
+          worst = lg;
+          worstLam = l;
+          worstTh = t;
+        }
+      } else {
+        // A sum of 1e-26 is written as 4.00000. From the bound-free threshold on, the free-free
+        // part alone stands under the logarithm.
+        lg = std::log10((Kind == HTable::Allen ? allen : aller) / 1e-30);
+      }
+      std::snprintf(buf, sizeof buf, " %8.5f", lg);
       o << buf;
     }
     o << "\n";
   }
+  if (Kind == HTable::Compare)
+    std::cerr << "largest difference " << worst << " at lambda " << worstLam << ", theta "
+              << worstTh << "\n";
   std::ofstream out(Out, std::ios::binary);
   out << o.str();
   out.close();
@@ -242,9 +271,11 @@
   // The number of arguments must match the command exactly; a surplus one leads to the usage text
   // and exit code 2.
   if (a.size() == 3 && a[0] == "irwin") return Irwin(a[1], a[2]);
-  if (a.size() == 2 && a[0] == "allen") return HMinus(a[1], true);
-  if (a.size() == 2 && a[0] == "aller") return HMinus(a[1], false);
+  if (a.size() == 2 && a[0] == "allen") return HMinus(a[1], HTable::Allen);
+  if (a.size() == 2 && a[0] == "aller") return HMinus(a[1], HTable::Aller);
+  if (a.size() == 2 && a[0] == "compare") return HMinus(a[1], HTable::Compare);
   if (a.size() == 2 && a[0] == "zwaan") return Zwaan(a[1]);
-  std::cerr << "usage: corvesta-physdata irwin SOURCE OUT | allen OUT | aller OUT | zwaan OUT\n";
+  std::cerr << "usage: corvesta-physdata irwin SOURCE OUT | allen OUT | aller OUT | compare OUT | "
+               "zwaan OUT\n";
   return 2;
 }
